When someone puts double quotes around the script's path in the settings file, as many programs write paths with blanks, the quotes end up in CurrentFile and the name matches no such file. A path wholly enclosed in one pair of quotes should read as the path itself.

The value after `FICHIERDAT =` is cut out of the original line, passed through `TrimText` and stored in `CurrentFile` as it is. `TrimText` only takes blanks away, so quotes count as part of the name. With `FichierDat = "C:\My dials\Dial.dat"`, `CurrentFile` holds both quote characters, and opening that name will probably fail, because Windows allows no quotes in file names. The blanks in such a path need no quoting here, but someone who edits the file by hand can easily expect that they do.

I take the quotes off in a small helper, `WithoutQuotes`, which is applied to the trimmed value of this one key. `ValueOf` also returns trimmed text, but it is the wrong place: it serves the other keys, and here it is given the upper-cased copy, while a path has to keep its case. The path therefore still comes from `line`, and the example above gives `C:\My dials\Dial.dat`.

The helper has to be strict about what it counts as quoted. The text must begin with a quote, and the next quote must be its last character. `"a" "b"` therefore stays whole, as does a value with a quote at one end only. The check for the leading quote comes first because, for an empty value, both `find` and `size() - 1` give `npos` and would compare equal. A single `"` stays too, since the search from position 1 finds nothing. Blanks inside the quotes are kept, as quoting is the one way to say that they belong to the name. A value of `""` becomes empty, which `Configuration` defines as no script, whereas today it is a name of two quote characters.

The cost is that a file whose real name begins and ends with a quote, which some systems permit, can no longer be named just by its bare name. I accept that, because such names are very rare. Tests should pin down the quoted path with its case kept, the unquoted path, `""`, a single quote and `"a" "b"`.

@@ -56,6 +56,17 @@
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return TrimText(line.substr(at + key.size()));
+}
+
+// The path without the pair of quotes that encloses the whole of it, as other programs write paths with
+// blanks. Blanks within the quotes are a part of the path. Any other text stays as it is: one with a quote
+// at one end only, or with further quotes between the two.
+std::string_view WithoutQuotes(std::string_view path) {
+  constexpr char quote = '"';
+  // An empty path must not get to the comparison, where both sides would be npos.
+  if (!path.starts_with(quote)) return path;
+  const bool isEnclosed = path.find(quote, 1) == path.size() - 1;
+  return isEnclosed ? path.substr(1, path.size() - 2) : path;
 }
 
 // Sets the index and base of the language with this name; an unknown name changes nothing.
@@ -90,8 +101,11 @@
     ChooseLanguage(*value, upperNames, settings.HelpLangIndex, settings.HelpLangBase);
   constexpr std::string_view scriptKey = "FICHIERDAT =";
   const std::size_t script = upper.find(scriptKey);
-  // The value is cut from the original line so that a path keeps its case.
-  if (script != std::string::npos) settings.CurrentFile = TrimText(line.substr(script + scriptKey.size()));
+  if (script != std::string::npos) {
+    // The value is cut from the original line so that a path keeps its case.
+    const std::string_view path = TrimText(line.substr(script + scriptKey.size()));
+    settings.CurrentFile = WithoutQuotes(path);
+  }
   // The comparison is on the upper-cased text, so "oui" also counts; any other value is false.
   if (const auto value = ValueOf(upper, "DOUBLECLIC =")) settings.DoubleClick = *value == "OUI";
   if (const auto value = ValueOf(upper, "ZMM =")) {
